When the comparison of the quotient without the divider against the division fails, the message gives only the input, plus the divisor in one of the two checks. It does not show the two quotients, and a failing NaN prints without its payload. Make a failure of either range check show the input, the divisor and both quotients with their bit patterns, so that it can be diagnosed from the log. What passes today must still pass.

FirstMismatch compares bit patterns, but it returns only the index of the first lane that differs. Each range check then looks the input up again through `bad` to build its message. The two quotients are already gone by then, although they are what shows whether the result is off by one last bit or completely wrong. The messages also differ from each other: the check over `unit` prints `d` and `x`, while the check over `turn` prints only `x`.

NaN inputs are the worst case, because the comparison is about their bits and the message prints a float. 0x7FC00000, 0x7FC12345 and 0x7FFFFFFF are all in `unit`, and all three print as a plain nan. If one of them lost its payload, the message would show neither which input it was nor what came back. The message should therefore carry the bits next to each value.

The place that has all the facts is the comparison itself, where `got[k]`, the reference quotient and `in[i + k]` are at hand. I let FirstMismatch fill an optional string there and keep its return value as it is. A separate function that formats the message from the index would have to run XrDivExactFma and the division a second time, and would then describe a recomputation instead of the values that were compared. The string is a pointer that defaults to null, so the check on 0x1.3d8f4p-105f, which expects index 0, keeps its two-argument call. The values are formatted with `std::snprintf`: `%a` writes a float exactly, and `%08X` gives its pattern. This needs `<cstdio>`, and I include `<string>` for the new parameter.

Take x = 1 and d = 3, and suppose the kernel returned 0x3EAAAAAA where the division gives 0x3EAAAAAB. Today the added text is "d 3 x 1". With the report it reads "x 0x1p+0 (0x3F800000) / d 3: got 0x1.555554p-2 (0x3EAAAAAA), want 0x1.555556p-2 (0x3EAAAAAB)", which shows at once an error of one last bit. For the input 0x7FC12345, the value of x still prints as nan, but the pattern beside it identifies the payload, and the patterns of both quotients show what happened to it.

The reference must remain a run-time division, so `want` is still computed by dividing by the volatile `vd`, and the test for equality is still on `Bits`. When nothing disagrees, the function returns -1 and leaves the string empty. EXPECT_EQ evaluates its arguments before the streamed message, so the report is filled by the time it is printed. Both range checks still expect -1 over the same inputs, so no further test is needed: the acceptance condition is unchanged and only the failure text gains detail.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sensorlib/imagecore/xr_simd.h"
@@ -30,8 +32,11 @@
 }
 
 #if XR_SIMD_AVX2
-// The first input (in order) whose lanes disagree with x / d, or -1.
-XR_TARGET_AVX2_FMA int64_t FirstMismatch(const std::vector<float>& xs, float d) {
+// The first input (in order) whose lanes disagree with x / d, or -1. On a
+// mismatch *report (when given) tells the input, the divisor and both
+// quotients, with the bits: a NaN's value alone does not show its payload.
+XR_TARGET_AVX2_FMA int64_t FirstMismatch(const std::vector<float>& xs, float d,
+                                         std::string* report = nullptr) {
     std::vector<float> in(xs);
     while (in.size() % 8 != 0) in.push_back(0.0f);
     alignas(32) float got[8];
@@ -40,7 +45,17 @@
         for (size_t k = 0; k < 8; ++k) {
             // A volatile divisor keeps the reference a run-time division.
             volatile float vd = d;
-            if (Bits(got[k]) != Bits(in[i + k] / vd)) return static_cast<int64_t>(i + k);
+            const float want = in[i + k] / vd;
+            if (Bits(got[k]) == Bits(want)) continue;
+            if (report != nullptr) {
+                char text[192];
+                std::snprintf(text, sizeof(text),
+                              "x %a (0x%08X) / d %.9g: got %a (0x%08X), want %a (0x%08X)",
+                              in[i + k], Bits(in[i + k]), d, got[k], Bits(got[k]), want,
+                              Bits(want));
+                *report = text;
+            }
+            return static_cast<int64_t>(i + k);
         }
     }
     return -1;
@@ -79,15 +94,15 @@
     for (const uint32_t nan : {0x7FC00000u, 0x7FC12345u, 0xFFC00001u, 0x7FFFFFFFu})
         unit.push_back(FromBits(nan));
     for (const float d : {3.0f, 5.0f, 7.0f, 9.0f}) {
-        const int64_t bad = FirstMismatch(unit, d);
-        EXPECT_EQ(bad, -1) << "d " << d << " x " << (bad < 0 ? 0.0f : unit[static_cast<size_t>(bad)]);
+        std::string report;
+        EXPECT_EQ(FirstMismatch(unit, d, &report), -1) << report;
     }
     // 2 pi: eight times an angle of [0, 2 pi), from 2^-104 (and 0).
     const float twoPi = 2.0f * 3.14159265358979323846f;
     std::vector<float> turn = Sample(std::ldexp(1.0f, -104), 8.0f * twoPi, 1009, 8u);
     turn.push_back(0.0f);
-    const int64_t bad = FirstMismatch(turn, twoPi);
-    EXPECT_EQ(bad, -1) << "x " << (bad < 0 ? 0.0f : turn[static_cast<size_t>(bad)]);
+    std::string report;
+    EXPECT_EQ(FirstMismatch(turn, twoPi, &report), -1) << report;
     // Below 2^-104 the residual loses bits: this quotient is a last bit off,
     // so that range stays out of what the form promises.
     EXPECT_EQ(FirstMismatch({0x1.3d8f4p-105f}, twoPi), 0);
